bench_shapes always measures all ten shapes and then the million-row check of unique values, so someone working on the pattern rule has to wait for everything else. Any argument after the row count is silently ignored. Let the command line name the shapes to measure, and also measure the runs those shapes are compared with. Report the expression's own cost directly instead of leaving the subtraction to the reader. Show resident memory for each measured shape, not just for "all of them". An unknown name should stop the program and list the valid ones. Without names, everything is still measured.

The program reads one argument. `rows` comes from `std::atoi(argv[1])`, raised to at least 1, or is 100000 when nothing is given. After that, `main` fills a local array of ten variants and goes through all of them in three rounds, and each visit makes one `ValuesOnly` pass and one `Run`. When the figures are printed, `UniqueOverTime` follows unconditionally with its million rows. Nothing on the command line can narrow this down.

Take `bench_shapes 100000 pattern` as an example. Today the word `pattern` is never looked at, so the program makes thirty `ValuesOnly` passes and thirty runs, followed by the million-row loop. With the new argument reading, only "fixed values" and "pattern" are chosen. That makes six passes and six runs, and the million-row loop is skipped because `over-time` was not named.

A second example is `bench_shapes pattern`. `atoi` gives 0 for that text and `std::max` raises it to 1, so today the program measures every shape with a single row, which tells nobody anything. In the new reading, a first argument counts as the row count only when all of it is a whole number. `pattern` is therefore taken as a shape, and `rows` keeps its default of 100000.

The obstacle to simply skipping variants is that the summary finds its shapes by position. The memory figures are taken when `v == Count - 3`, the 分布 comparison divides the entry at `Count - 1` by the one at `Count - 2`, and the base is entry 0. If unchosen entries were filtered out of that array, those positions would point at the wrong shapes. If they stayed in unmeasured, their 1e9 starting values would end up in the ratios.

So I give each `Variant` a `key`, a `chosen` flag and its own figures: `best`, `values`, `rssHalf` and `rssEnd`. The parallel arrays `best` and `values` go away, and with them the arithmetic on `Count`. The list keeps its full length and order, and the loops pass over whatever is not chosen. Only the first entry keeps a positional meaning, as the fixed base, and the comment on `AllVariants` says so.

The display names are poor command-line words: "NULL rate 30 %" needs quoting, and "分布 kind, all" is awkward to type in many consoles. Matching on a prefix or a substring of them would be ambiguous too, since "random" occurs in three of the names. A short ASCII key per shape avoids both problems and leaves the printed names as they are.

Two shapes mean little without another one. The expression reads the unique AMOUNT column, and the present output says in a footnote that its own cost is the difference between two lines. The 分布 kind is set against the random kind. I record this as `beside`, the key of the other shape, and `Choose` marks that one along with the fixed values. Naming `expression` therefore measures fixed, unique and expression, and naming `distribution` measures fixed, random and distribution.

`Choose` calls itself for the `beside` shape instead of only setting its flag. At the moment neither `unique` nor `random` has a `beside` of its own, so one level would do. With the recursion, though, every chosen shape has its comparison chosen as well, even if someone chains them later, and `PrintFigures` can rely on that without a second check.

Once the pair is in the data, the footnote and the special 分布 line can become one kind of line. `PrintBeside` gives the difference in microseconds per row and the ratio, for the whole run and for values alone. Suppose that at 100000 rows the best times are 0.6 s for fixed, 0.8 s for unique and 1.0 s for expression. Today the reader sees 8.00 and 10.00 us/row on separate lines and has to subtract. The new line says +2.00 us and x1.25 for the whole run, and x2.00 beyond the fixed values.

The ratio beyond the fixed values divides by what the other shape costs over the fixed run. With few rows that difference can be zero or negative from timing noise alone, and the present 分布 line prints whatever the division yields. I print that part only when the other shape costs more than the fixed run in both measures, because otherwise the number has no meaning. The difference and the plain ratio are always printed.

Memory is now kept for only one shape, "all of them", so a run narrowed to `pattern` would have none to show. Each table line therefore ends with its shape's resident memory at half and at the end, taken from the last round as before. `Run` only writes `*rssHalf` while it is 0, so the loop has to reset `rssHalf` before each call, or the first round's figure would stick. The figure belongs to the whole process and includes whatever earlier shapes left behind, which makes it cleaner when few shapes are chosen.

The million-row check is not a run into the table, so it does not belong among the variants. It gets its own key, `over-time`, and runs when it is named or when no shape is named at all. If it is the only name given, not even the fixed values are chosen. In that case the rounds do nothing and the table must not be printed, which is why `main` tests whether the first variant is chosen before it calls `PrintFigures`.

Some calls behave differently at the edges. `100k` is read as 100 rows today. It will now be refused as an unknown shape, with the valid keys on stderr and exit code 1, and I think that is better than quietly measuring the wrong count. `-5` is still a whole number and still becomes 1 row. Extra arguments that used to be ignored must now be valid keys. The arguments are read before the temporary table is opened, so a typing mistake fails at once. Naming a shape twice only sets its flag twice.

Since this is a benchmark, I would check it by calling it with few rows rather than by asserting times. With no names, all ten lines, both comparison lines and the million-row lines should appear. `1000 expression` should print three table lines and one comparison, and `1000 over-time` should print no table at all. `1000 patern` should list the keys and return 1. A plain `bench_shapes 1000` still has to work, in case scripts call it that way.

@@ -5,7 +5,13 @@
 // them at once; then every column of the random kind beside every column of
 // the 分布 kind, drawn from profiles. Three alternating rounds, best of each.
 //
-//   bench_shapes [rows]        (default 100000)
+//   bench_shapes [rows] [shape ...]        (default 100000, every shape)
+//
+// The shapes: fixed, null, weighted, pattern, repeat, unique, expression,
+// all, random, distribution; and over-time, the cost of unique values over a
+// million rows. A named shape brings along the runs it is compared with: the
+// fixed values, for expression the unique column it reads, for distribution
+// the random kind.
 #include "generate/ColumnProfile.h"
 #include "generate/CreationRun.h"
 #include "generate/InsertRow.h"
@@ -20,12 +26,15 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,9 +139,34 @@
 }
 
 struct Variant {
-    const char* name;
+    const char* key;     // names it on the command line
+    const char* name;    // names it in the figures
+    const char* beside;  // the key of the shape it is compared with besides the fixed values, if any
     std::function<void()> set;
+    bool chosen = false;
+    // Seconds of the best round, and the resident memory of the last one.
+    double best = 1e9;
+    double values = 1e9;
+    long rssHalf = 0;
+    long rssEnd = 0;
 };
+
+// Every shape; the fixed values, the base of each comparison, come first.
+std::vector<Variant> AllVariants()
+{
+    return {
+        {"fixed", "fixed values", nullptr, {}},
+        {"null", "NULL rate 30 %", nullptr, NullRate},
+        {"weighted", "weighted list", nullptr, Weighted},
+        {"pattern", "pattern", nullptr, Pattern},
+        {"repeat", "random, may repeat", nullptr, [] { Unique(); basKovaData::ColumnRules[4].Unique = false; }},
+        {"unique", "unique random", nullptr, Unique},
+        {"expression", "expression", "unique", [] { Unique(); Expression(); }},
+        {"all", "all of them", nullptr, [] { NullRate(); Weighted(); Pattern(); Unique(); Expression(); }},
+        {"random", "random kind, all", nullptr, RandomKind},
+        {"distribution", "分布 kind, all", "random", DistributionKind},
+    };
+}
 
 // Seconds of one run of `rows` rows into an emptied table.
 double Run(const std::function<void()>& set, int rows, long* rssHalf, long* rssEnd)
@@ -179,6 +213,9 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Chooses UniqueOverTime on the command line; it is no run into the table.
+const char* const OverTimeKey = "over-time";
+
 // Microseconds per row of the values alone (no database) for the unique
 // columns, over rows 1,000 to 2,000 and over the last 1,000 of a million:
 // a draw that must not repeat may not slow down as the run goes on.
@@ -207,66 +244,124 @@
     std::printf("resident memory after a million unique pattern values: %ld KiB\n", CurrentRssKiB());
 }
 
+// The shape of a key; null when there is none.
+auto FindVariant(auto& variants, const QString& key)
+{
+    const auto found = std::find_if(variants.begin(), variants.end(),
+                                    [&key](const Variant& variant) { return key == QLatin1String(variant.key); });
+    return found == variants.end() ? nullptr : &*found;
+}
+
+// Chooses a shape and the runs it is compared with.
+void Choose(std::vector<Variant>& variants, Variant& variant)
+{
+    variants.front().chosen = true;
+    variant.chosen = true;
+    if (variant.beside)
+        Choose(variants, *FindVariant(variants, QLatin1String(variant.beside)));
+}
+
+// Reads "[rows] [shape ...]": a whole number in the first place is the count
+// of rows, any other argument the key of a shape; without a key everything is
+// chosen. False, with the keys on stderr, when an argument is no key.
+bool ReadArguments(QStringList arguments, std::vector<Variant>& variants, int& rows, bool& overTime)
+{
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int number = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            rows = std::max(1, number);
+            arguments.removeFirst();
+        }
+    }
+    overTime = arguments.isEmpty();
+    if (arguments.isEmpty()) {
+        for (Variant& variant : variants)
+            variant.chosen = true;
+    }
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument == QLatin1String(OverTimeKey)) {
+            overTime = true;
+            continue;
+        }
+        Variant* const variant = FindVariant(variants, argument);
+        if (!variant) {
+            std::fprintf(stderr, "no shape \"%s\"; the shapes are:\n", qPrintable(argument));
+            for (const Variant& known : variants)
+                std::fprintf(stderr, "  %-12s  %s\n", known.key, known.name);
+            std::fprintf(stderr, "  %-12s  unique values over a million rows\n", OverTimeKey);
+            return false;
+        }
+        Choose(variants, *variant);
+    }
+    return true;
+}
+
+// A shape against the one it is compared with, per row; then both less the
+// fixed run's cost, where the other one costs more than the fixed run.
+void PrintBeside(const Variant& variant, const Variant& other, const Variant& fixed, int rows)
+{
+    const double perRow = 1e6 / rows;
+    std::printf("%s / %s per row: whole run %+.2f us x%.2f, values and statements %+.2f us x%.2f", variant.name,
+                other.name, (variant.best - other.best) * perRow, variant.best / other.best,
+                (variant.values - other.values) * perRow, variant.values / other.values);
+    const double otherRun = other.best - fixed.best;
+    const double otherValues = other.values - fixed.values;
+    if (otherRun > 0 && otherValues > 0)
+        std::printf("; beyond fixed values: whole run x%.2f, values x%.2f", (variant.best - fixed.best) / otherRun,
+                    (variant.values - fixed.values) / otherValues);
+    std::printf("\n");
+}
+
+// The figures of the chosen shapes, each beside the fixed values.
+void PrintFigures(const std::vector<Variant>& variants, int rows)
+{
+    const double perRow = 1e6 / rows;
+    const Variant& fixed = variants.front();
+    std::printf("rows %d, best of 3     whole run                     values and statements only"
+                "   resident at half, at end\n", rows);
+    for (const Variant& variant : variants) {
+        if (!variant.chosen)
+            continue;
+        std::printf("%-20s  %7.2f us/row %+6.2f x%.2f    %6.2f us/row %+6.2f    %8ld KiB %8ld KiB\n", variant.name,
+                    variant.best * perRow, (variant.best - fixed.best) * perRow, variant.best / fixed.best,
+                    variant.values * perRow, (variant.values - fixed.values) * perRow, variant.rssHalf,
+                    variant.rssEnd);
+    }
+    for (const Variant& variant : variants) {
+        if (variant.chosen && variant.beside)
+            PrintBeside(variant, *FindVariant(variants, QLatin1String(variant.beside)), fixed, rows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    std::vector<Variant> variants = AllVariants();
+    int rows = 100000;
+    bool overTime = false;
+    if (!ReadArguments(QCoreApplication::arguments().mid(1), variants, rows, overTime))
+        return 1;
     QTemporaryDir dir;
     if (!OpenBenchTable(dir, Table, QStringLiteral("SHAPES")))
         return 1;
 
-    const Variant variants[] = {
-        {"fixed values", {}},
-        {"NULL rate 30 %", NullRate},
-        {"weighted list", Weighted},
-        {"pattern", Pattern},
-        {"random, may repeat", [] { Unique(); basKovaData::ColumnRules[4].Unique = false; }},
-        {"unique random", Unique},
-        {"expression", [] { Unique(); Expression(); }},
-        {"all of them", [] { NullRate(); Weighted(); Pattern(); Unique(); Expression(); }},
-        {"random kind, all", RandomKind},
-        {"分布 kind, all", DistributionKind},
-    };
-    constexpr std::size_t Count = std::size(variants);
-    double best[Count];
-    double values[Count];
-    std::fill(std::begin(best), std::end(best), 1e9);
-    std::fill(std::begin(values), std::end(values), 1e9);
-    long half = 0;
-    long end = 0;
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t v = 0; v < Count; ++v) {
-            values[v] = std::min(values[v], ValuesOnly(variants[v].set, rows));
-            long rssHalf = 0;
-            long rssEnd = 0;
-            best[v] = std::min(best[v], Run(variants[v].set, rows, &rssHalf, &rssEnd));
-            if (v == Count - 3) {
-                half = rssHalf;
-                end = rssEnd;
-            }
-        }
-    }
-    std::printf("rows %d, best of 3     whole run                     values and statements only\n", rows);
-    const double base = best[0] * 1e6 / rows;
-    const double valuesBase = values[0] * 1e6 / rows;
-    for (std::size_t v = 0; v < Count; ++v) {
-        const double us = best[v] * 1e6 / rows;
-        const double own = values[v] * 1e6 / rows;
-        std::printf("%-20s  %7.2f us/row %+6.2f x%.2f    %6.2f us/row %+6.2f\n", variants[v].name, us, us - base,
-                    us / base, own, own - valuesBase);
-    }
-    std::printf("(the expression line also has the unique column it reads: its own cost is the difference)\n");
-    std::printf("resident memory, all     %ld KiB at half, %ld KiB at end\n", half, end);
-    // The 分布 kind against the random kind, per row, less the fixed run's cost.
-    const double random = best[Count - 2] - best[0], drawn = best[Count - 1] - best[0];
-    const double randomValues = values[Count - 2] - values[0], drawnValues = values[Count - 1] - values[0];
-    std::printf("分布 kind / random kind per row: whole run x%.2f, values and statements x%.2f; "
-                "beyond fixed values: whole run x%.2f, values x%.2f\n",
-                best[Count - 1] / best[Count - 2], values[Count - 1] / values[Count - 2], drawn / random,
-                drawnValues / randomValues);
-    UniqueOverTime();
+        for (Variant& variant : variants) {
+            if (!variant.chosen)
+                continue;
+            variant.values = std::min(variant.values, ValuesOnly(variant.set, rows));
+            variant.rssHalf = 0;  // Run fills it once
+            variant.best = std::min(variant.best, Run(variant.set, rows, &variant.rssHalf, &variant.rssEnd));
+        }
+    }
+    // Without the fixed values no shape was chosen, only the run over time.
+    if (variants.front().chosen)
+        PrintFigures(variants, rows);
+    if (overTime)
+        UniqueOverTime();
     basKovaData::OraDatabase.reset();
     basKovaData::OraSession.reset();
     return 0;
